The run state JSON describes the hero with attributes, skill slots and buffs, but a monster in the row appears only as kind, id and current HP. From such a dump nobody can tell how dangerous the monster is, whether it is awake or a boss, or what it is about to cast.

Monster cards in the row should also report maximum HP, attack, defence, level, gold, boss and awake status, their skills with cooldowns, and their active buffs. The existing keys, the hero section, empty places and cards that are not monsters should look as they do today.

`RunState` treats the two sides of a fight very differently. For the hero it writes a list of slots, each with id, level, maximum level and cooldown, and a list of buffs with id, layer and level. For a place in the row it writes a single object with `kind`, `id` and `hp`, or null when the place is empty. When I read a dump to understand why a run went badly, the row is half of the story, and the half I get is one number per monster.

The missing data is already there. `CardBase` holds `MaxHp`, `Attack`, `Defense`, `Level`, `Gold`, `bBoss`, `BMonsterAttack`, `SkillList` and `buffManager` for a row card, just as it holds the shared fields for the hero. Nothing has to be computed or tracked between calls, so `RunMarks` can stay as it is and the new values are read from the card at the moment of the call, like everything else in this state.

The buff list is the part I don't want to write twice. The present loop skips null entries and buffs with `bremove` set, and it tolerates a card without a buff manager. A monster needs exactly those rules, so I move the loop into `BuffEntries`, which takes a `const CardBase&`, and let the hero call it too. The same goes for the four keys of a skill, which become `SkillEntry`. A reader of the JSON then meets one shape for a skill and one for a buff, whichever card they belong to.

Which skills to list is a separate question for each side. The hero loop stops at `SkillNum` and keeps empty slots with id 0, because the position in the array is the slot number. For a monster I see no such meaning in the position, and `SkillNum` defaults to 2 on every card, so it probably says nothing about how many skills a given monster has. I therefore go through the whole `SkillList` and leave out records whose `ID` is 0. The hero's bounds stay in the hero's loop and do not move into the shared helper.

I could write the new keys for every card regardless of type. That would be a little shorter, but the `HP` of an item card counts its uses left, and attack or awake status means nothing there. A reader would have to learn to ignore those values. So `RowEntry` returns early unless `Type` is `ECardType_Monster`, and any other card keeps its three keys. Bosses probably carry that same type with `bBoss` set on top, since the monster gold formula takes a boss flag; this is worth confirming when the change is tested.

Take a monster with ID 12, 30 of 45 HP, attack 8, defence 2, level 3 and gold 6. It is awake and no boss, has skill 5 at level 1 with maximum level 0 and cooldown 2, and carries buff 7 with 3 layers at level 1. Today its entry holds its kind, id 12 and hp 30, and that is all. With the new code the entry adds max_hp 45, attack 8, defence 2, level 3, gold 6, boss false and awake true. Its skills array has one object with id 5, level 1, max_level 0 and cd 2, and its buffs array has one object with id 7, layer 3 and level 1.

An item card with ID 40 and one use left gives its kind, id 40 and hp 1 both before and after. An empty place still gives null, because the check on the pointer comes before `RowEntry` is called. A monster without skills or buffs gets two empty arrays instead of missing keys, so a script can loop over them without testing for presence first.

Compatibility looks good. The autoplay code writes this JSON out as indented text, and a test of the orderly end of the app reads it as well. Since the keys `kind`, `id` and `hp` keep their names and values and the rest is additive, code that picks out single keys is unaffected. A comparison of a whole row against a fixed literal would notice the new keys, so that test should be checked for one. The event log entries are built separately and do not change.

`ECardType_Monster` becomes a direct dependency of this code, so I include `battle/run/battle_types.h` explicitly instead of relying on another header to bring it in. The comment at the top also gets a sentence on how much the JSON tells about each sort of card, as the difference between monsters and other cards is deliberate.

A test should place a monster in the row, give it a buff, and check the numeric keys, the two flags and both arrays. It should also mark the buff as removed and expect it to vanish from the array, check that a non-monster card has exactly three keys, and check that the hero's slots and buffs are the same as before for a hero with an empty open slot.

@@ -2,10 +2,13 @@
  * Reports a run's start, turns and end to the event log and builds a JSON picture of its current
  * state. The bookkeeping sits in one RunMarks record, reached through Marks(), while all game
  * values are read from Battlelogic at the moment of the call. RunStart must open each run, as it
- * replaces the marks and so lets RunEnd report again.
+ * replaces the marks and so lets RunEnd report again. The JSON picture gives the hero and the
+ * monsters of the row with their attributes, skills and buffs; any other card of the row is given
+ * by kind, id and HP alone.
  */
 #include "battle/run/run_events.h"
 
+#include "battle/run/battle_types.h"
 #include "battle/run/battlelogic.h"
 #include "battle/run/buff.h"
 #include "battle/run/c_hero.h"
@@ -43,6 +46,41 @@
 // wrap.
 int32_t Floor() {
     return runmath::Add(B().BossNum, 1);
+}
+// One skill record, in the same shape for a slot of the hero and a skill of a monster.
+nlohmann::json SkillEntry(const SkillData& s) {
+    return {{"id", s.ID}, {"level", s.Level}, {"max_level", s.MaxLevel}, {"cd", s.CD}};
+}
+// The buffs on a card in their list order, without those marked removed. A card that has no buff
+// manager gives an empty array.
+nlohmann::json BuffEntries(const CardBase& card) {
+    nlohmann::json buffs = nlohmann::json::array();
+    if (!card.buffManager) return buffs;
+    for (const auto& bf : card.buffManager->buffList)
+        if (bf && !bf->bremove)
+            buffs.push_back({{"id", bf->BuffID}, {"layer", bf->Layer}, {"level", bf->SkillLevel}});
+    return buffs;
+}
+// One card of the row. Only a monster fights, so only a monster gets the keys after "hp"; the HP
+// of an item card counts its uses left.
+nlohmann::json RowEntry(const CardBase& card) {
+    nlohmann::json entry = {{"kind", card.Type}, {"id", card.ID}, {"hp", card.HP}};
+    if (card.Type != ECardType_Monster) return entry;
+    entry["max_hp"] = card.MaxHp;
+    entry["attack"] = card.Attack;
+    entry["defence"] = card.Defense;
+    entry["level"] = card.Level;
+    entry["gold"] = card.Gold;
+    entry["boss"] = card.bBoss;
+    // Awake monsters take part in the monsters' turn.
+    entry["awake"] = card.BMonsterAttack;
+    // Unlike the hero's slots, a position means nothing here, so empty records are left out.
+    nlohmann::json skills = nlohmann::json::array();
+    for (const SkillData& s : card.SkillList)
+        if (s.ID != 0) skills.push_back(SkillEntry(s));
+    entry["skills"] = skills;
+    entry["buffs"] = BuffEntries(card);
+    return entry;
 }
 }  // namespace
 
@@ -121,17 +159,10 @@
         nlohmann::json slots = nlohmann::json::array();
         // Only open slots are listed, bounded by the list's size too; empty ones appear with id 0,
         // which keeps slot numbers equal to array positions.
-        for (int32_t i = 0; i < h->SkillNum && i < static_cast<int32_t>(h->SkillList.size()); ++i) {
-            const SkillData& s = h->SkillList[static_cast<size_t>(i)];
-            slots.push_back({{"id", s.ID}, {"level", s.Level}, {"max_level", s.MaxLevel}, {"cd", s.CD}});
-        }
+        for (int32_t i = 0; i < h->SkillNum && i < static_cast<int32_t>(h->SkillList.size()); ++i)
+            slots.push_back(SkillEntry(h->SkillList[static_cast<size_t>(i)]));
         hero["slots"] = slots;
-        nlohmann::json buffs = nlohmann::json::array();
-        if (h->buffManager)
-            for (const auto& bf : h->buffManager->buffList)
-                if (bf && !bf->bremove)
-                    buffs.push_back({{"id", bf->BuffID}, {"layer", bf->Layer}, {"level", bf->SkillLevel}});
-        hero["buffs"] = buffs;
+        hero["buffs"] = BuffEntries(*h);
     }
     j["hero"] = hero;
     nlohmann::json row = nlohmann::json::array();
@@ -142,7 +173,7 @@
             row.push_back(nullptr);
             continue;
         }
-        row.push_back({{"kind", c->Type}, {"id", c->ID}, {"hp", c->HP}});
+        row.push_back(RowEntry(*c));
     }
     j["row"] = row;
     return j;
